The results table passes goals for figures that nothing measured. When no round gathers samples for a figure, its row prints a zero as if it were a reading, and the goal is marked "yes". A dialog that never opens therefore seems fast, small and quiet, and the memory row can even show a negative size. Such rows should say that the figure was not measured, show no ratio, and give neither "yes" nor "NO" for a goal. The line with the peak memory and idle output should be equally honest. Measured figures and the exit status stay as they are.

The table is where a reader decides whether the program meets its goals, so a "yes" has to rest on a measurement. At present it does not have to. Each row carries a plain `double ratio`, computed from `median()` or `max()` of a `Samples` object, and both of these return 0 when there are no samples. Nothing between that 0 and the printed verdict asks whether anything was measured.

The verdict loop then treats the 0 as an excellent result. A goal of "0" is met because `row.ratio == 0`, a goal of "< 1" is met because 0 is below 1, and a goal such as "<= 1.5" is met because 0 is below the number that `strtod` reads. Every form of goal that the loop knows accepts a figure with no samples, provided that its anchor does not push the ratio up.

This can happen in practice. Most rows depend on the dialog's list being found, and a round that does not find it probably stops before it adds the later figures. If that goes wrong in every counted round, `dialog_ms`, `down_bytes`, `end_ms`, `idle_ticks` and the others stay empty. The failures are printed after the table, but the table above them then claims success for exactly the part that did not work.

Take the row "F5 to dialog drawn" with no samples in `dialog_ms` and a median of 4 ms in `less_start_ms`. Today the cell reads "0.00 (min 0.00) ms", the ratio is 0 / 4 = 0.00, and the goal "<= 1" is answered with "yes". With the new lines the cell reads "not measured", the ratio column holds "-", and the verdict is "n/a".

The memory row goes wrong in a stranger way, because it is a difference. Suppose `hwm_full_kb` is empty, `hwm_empty_kb` has a median of 5000 kB, and the file is 2400 kB long. Then `memory` is 0 - 5000 = -5000 kB, `memory_goal` is 4800 kB, and the ratio is about -1.04, which also passes "<= 1". The difference means something only when both peaks exist, so `memory` becomes an optional that is filled only in that case.

The natural way to express the missing value is `std::optional<double>` in `Row`. I considered a special number instead. A NaN would fail the comparisons, but the row would then print "nan" and "NO", which reads as a missed goal instead of a missing measurement. A large value like the 1e9 used for a zero anchor has the same fault. An optional forces the verdict loop and the printing to deal with the case openly.

I also considered changing `Samples::median()` so that it reports emptiness itself. That class is documented as returning 0 when there are none, and other benchmarks may rely on it. `Samples` already offers `empty()`, so the table can make the distinction without any change outside this code. Two small lambdas, `median` and `largest`, turn a `Samples` object into an optional value.

The `ratio` lambda then takes two optionals and returns nothing if either is missing. This covers the anchor side as well. Today an anchor without samples and a positive figure give 1e9 and a "NO", which blames the program for a comparison that never took place. The ideal byte counts, `memory_goal` and the row count convert to optionals implicitly, so the same lambda serves the rows with a computed anchor.

The rule for an anchor that was measured and is 0 has to survive. A positive figure against 0 still gives 1e9, and 0 against 0 still gives 0. Only a missing value is treated differently, and the new `ratio` checks for that before it looks at the sign of the anchor.

The text cells need the same care, since a ratio of "-" beside "0.00 (min 0.00) ms" would still suggest a reading. `time_cell` and `bytes_cell` return the shared `kNotMeasured` text for empty samples, and a new `idle_cell` does so for the two idle rows. The row of repainted list rows builds its text in place, so it tests `scroll_rows_repainted.empty()` there. The line under the table formats its two peaks and the idle output through `value_cell`, so it no longer shows 0 kB or 0 B for something nobody read.

For the verdict I choose "n/a" over "NO". A "NO" says that the program was measured and fell short, which sends the reader looking for a slowdown, whereas the cause here is a step that did not work. The rows for CPU time have no goal, so they keep "info" and "-" in the last two columns whether or not they were measured. `met` is set to false for a row with a goal and no ratio, but the printing tests the ratio first, so that value never appears as "NO".

Output for measured figures has to stay the same, character for character. The ratio used to be printed with `%7.2f`; now `fmt` renders it with `%.2f` and `%7s` pads it, which gives the same text. For example, a ratio of 0.85 is still right-aligned in seven columns. The peaks and the idle output likewise keep their whole-number format, followed by a space and the unit. A figure measured in some rounds but not in others is not empty, so it is still summarised from the samples it has.

The exit status is left alone. The comment above `print_table` says that a missed goal does not change it, and an unmeasured figure normally comes with a failed check, which probably makes the status 1 already. I only extend that comment to explain "n/a", so that the function's description covers all the verdicts it can print.

A test should pin down both sides. With empty `dialog_ms`, `idle_ticks` and `hwm_full_kb`, the rows with goals "<= 1" and "0" must show "n/a" and no number. With idle samples that were taken and are all 0, the idle row must still read "0 (max 0)", ratio 0.00 and "yes", because a measured zero is the very result that goal asks for. Since the table is printed directly, the simplest check is probably to run the benchmark against a program that never opens the dialog.

@@ -402,11 +402,15 @@
   std::string figure;
   std::string tavrine;
   std::string anchor;
-  double ratio;
+  // Empty if the figure or its anchor has no samples; the row then has no verdict.
+  std::optional<double> ratio;
   std::string goal;
   bool met;
 };
 
+// Printed in place of a value for which no round added a sample.
+constexpr char const* kNotMeasured = "not measured";
+
 // Takes doubles, so integer arguments are converted on the way in and need %.0f, not %d. A format
 // with one conversion ignores the second value. Text beyond 95 characters is cut.
 std::string fmt(char const* format, double a, double b = 0)
@@ -417,7 +421,8 @@
 }
 
 // Builds the rows, judges each against its goal, then prints the table, the notes, the dumps and
-// the failures. A missed goal shows up as NO here but does not change the exit status.
+// the failures. A missed goal shows up as NO here but does not change the exit status. A goal whose
+// figure was not measured shows up as n/a, since it was neither met nor missed.
 void print_table(ScreenSize size, Figures const& f, std::size_t file_bytes)
 {
   // The fallback keeps the row count, a divisor below, from being 0 when no round found the list.
@@ -427,79 +432,122 @@
   double const ideal_down = 2.0 * kListWidth + 16;
   double const ideal_scroll = 12 + 3.0 * kListWidth + 16;
   double const ideal_repaint = rows * (kListWidth + 8.0);
-  double const memory = f.hwm_full_kb.median() - f.hwm_empty_kb.median();
+  // Samples gives 0 when it is empty, and 0 would meet any goal, so the rows take their values
+  // through these two, which keep "no samples" apart from a measured 0.
+  auto median = [](Samples const& s) -> std::optional<double> {
+    if (s.empty())
+      return std::nullopt;
+    return s.median();
+  };
+  auto largest = [](Samples const& s) -> std::optional<double> {
+    if (s.empty())
+      return std::nullopt;
+    return s.max();
+  };
+  // The difference means something only if both peaks were read.
+  std::optional<double> memory;
+  if (!f.hwm_full_kb.empty() && !f.hwm_empty_kb.empty())
+    memory = f.hwm_full_kb.median() - f.hwm_empty_kb.median();
   // Twice the file's size, in kB like the peaks it is compared with.
   double const memory_goal = 2.0 * static_cast<double>(file_bytes) / 1024;
-  // An anchor of 0 must not divide: a positive figure then gets a ratio too large for any goal,
-  // and 0 against 0 counts as 0.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : (a > 0 ? 1e9 : 0); };
-  auto time_cell
-      = [](Samples const& s, char const* unit) { return fmt("%.2f (min %.2f) ", s.median(), s.min()) + unit; };
+  // A missing side leaves no ratio. An anchor of 0 must not divide: a positive figure then gets a
+  // ratio too large for any goal, and 0 against 0 counts as 0.
+  auto ratio = [](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
+    if (!a || !b)
+      return std::nullopt;
+    if (*b > 0)
+      return *a / *b;
+    return *a > 0 ? 1e9 : 0;
+  };
+  auto time_cell = [](Samples const& s, char const* unit) -> std::string {
+    if (s.empty())
+      return kNotMeasured;
+    return fmt("%.2f (min %.2f) ", s.median(), s.min()) + unit;
+  };
   // One number if all samples agree, else the median and the range, as in "170 B (168..175)".
-  auto bytes_cell = [](Samples const& s) {
+  auto bytes_cell = [](Samples const& s) -> std::string {
+    if (s.empty())
+      return kNotMeasured;
     return s.min() == s.max() ? fmt("%.0f B", s.median())
                               : fmt("%.0f B (%.0f", s.median(), s.min()) + fmt("..%.0f)", s.max());
+  };
+  auto idle_cell = [](Samples const& s) -> std::string {
+    if (s.empty())
+      return kNotMeasured;
+    return fmt("%.0f (max %.0f)", s.median(), s.max());
+  };
+  auto value_cell = [](std::optional<double> value, char const* unit) -> std::string {
+    if (!value)
+      return kNotMeasured;
+    return fmt("%.0f ", *value) + unit;
   };
 
   // The rows with goal "0" carry the largest sample in place of a ratio, so one busy idle spell in
   // any round misses the goal. The repainted rows are judged by their maximum too.
   std::vector<Row> table {
     { "start to main window drawn", time_cell(f.tav_start_ms, "ms"), "less start " + time_cell(f.less_start_ms, "ms"),
-        ratio(f.tav_start_ms.median(), f.less_start_ms.median()), "<= 1.5", false },
+        ratio(median(f.tav_start_ms), median(f.less_start_ms)), "<= 1.5", false },
     { "F5 to dialog drawn", time_cell(f.dialog_ms, "ms"), "less start " + time_cell(f.less_start_ms, "ms"),
-        ratio(f.dialog_ms.median(), f.less_start_ms.median()), "<= 1", false },
+        ratio(median(f.dialog_ms), median(f.less_start_ms)), "<= 1", false },
     { "  CPU time of the start", time_cell(f.tav_start_cpu_ms, "ms"), "less " + time_cell(f.less_start_cpu_ms, "ms"),
-        ratio(f.tav_start_cpu_ms.median(), f.less_start_cpu_ms.median()), "", false },
+        ratio(median(f.tav_start_cpu_ms), median(f.less_start_cpu_ms)), "", false },
     { "  CPU time of F5", time_cell(f.dialog_cpu_ms, "ms"), "less " + time_cell(f.less_start_cpu_ms, "ms"),
-        ratio(f.dialog_cpu_ms.median(), f.less_start_cpu_ms.median()), "", false },
+        ratio(median(f.dialog_cpu_ms), median(f.less_start_cpu_ms)), "", false },
     { "Down inside view: bytes", bytes_cell(f.down_bytes), fmt("2x%.0f+16 = %.0f B", kListWidth, ideal_down),
-        ratio(f.down_bytes.median(), ideal_down), "<= 1.2", false },
+        ratio(median(f.down_bytes), ideal_down), "<= 1.2", false },
     { "Down inside view: time", time_cell(f.down_us, "us"), "cat echo " + time_cell(f.echo_us, "us"),
-        ratio(f.down_us.median(), f.echo_us.median()), "<= 3", false },
+        ratio(median(f.down_us), median(f.echo_us)), "<= 3", false },
     { "Down at last row (scroll): bytes", bytes_cell(f.scroll_bytes),
-        fmt("12+3x%.0f+16 = %.0f B", kListWidth, ideal_scroll), ratio(f.scroll_bytes.median(), ideal_scroll), "<= 1.5",
+        fmt("12+3x%.0f+16 = %.0f B", kListWidth, ideal_scroll), ratio(median(f.scroll_bytes), ideal_scroll), "<= 1.5",
         false },
-    { "  list rows repainted by it", fmt("max %.0f of ", f.scroll_rows_repainted.max()) + std::to_string(rows),
-        fmt("< %.0f", rows), ratio(f.scroll_rows_repainted.max(), rows), "< 1", false },
+    { "  list rows repainted by it",
+        f.scroll_rows_repainted.empty() ? kNotMeasured
+                                        : fmt("max %.0f of ", f.scroll_rows_repainted.max()) + std::to_string(rows),
+        fmt("< %.0f", rows), ratio(largest(f.scroll_rows_repainted), rows), "< 1", false },
     { "Page Down: bytes", bytes_cell(f.page_bytes),
         fmt("%.0fx(%.0f+8) = ", rows, kListWidth) + fmt("%.0f B", ideal_repaint),
-        ratio(f.page_bytes.median(), ideal_repaint), "<= 1.1", false },
+        ratio(median(f.page_bytes), ideal_repaint), "<= 1.1", false },
     { "End: bytes", bytes_cell(f.end_bytes), fmt("%.0fx(%.0f+8) = ", rows, kListWidth) + fmt("%.0f B", ideal_repaint),
-        ratio(f.end_bytes.median(), ideal_repaint), "<= 1.1", false },
+        ratio(median(f.end_bytes), ideal_repaint), "<= 1.1", false },
     { "End: time", time_cell(f.end_ms, "ms"), "plain list " + time_cell(f.plain_end_ms, "ms"),
-        ratio(f.end_ms.median(), f.plain_end_ms.median()), "<= 2", false },
-    { "idle 3 s, dialog open: CPU ticks", fmt("%.0f (max %.0f)", f.idle_ticks.median(), f.idle_ticks.max()), "0",
-        f.idle_ticks.max(), "0", false },
-    { "idle 3 s: context switches", fmt("%.0f (max %.0f)", f.idle_switches.median(), f.idle_switches.max()), "0",
-        f.idle_switches.max(), "0", false },
-    { "peak memory, full list - empty", fmt("%.0f kB", memory),
+        ratio(median(f.end_ms), median(f.plain_end_ms)), "<= 2", false },
+    { "idle 3 s, dialog open: CPU ticks", idle_cell(f.idle_ticks), "0", largest(f.idle_ticks), "0", false },
+    { "idle 3 s: context switches", idle_cell(f.idle_switches), "0", largest(f.idle_switches), "0", false },
+    { "peak memory, full list - empty", value_cell(memory, "kB"),
         fmt("2 x %.0f kB", static_cast<double>(file_bytes) / 1024), ratio(memory, memory_goal), "<= 1", false },
   };
   // For "<= 1.5" the number starts after three characters; the small allowance keeps a rounding
   // error from failing a ratio that equals its goal. "< 1" is strict and so is tested first. A row
-  // without a goal is printed as "info" and "-", whatever `met` says.
+  // without a goal is printed as "info" and "-", and one with a goal but no ratio as "n/a",
+  // whatever `met` says.
   for (Row& row : table) {
     if (row.goal.empty())
       row.met = true;
+    else if (!row.ratio)
+      row.met = false;
     else if (row.goal == "0")
-      row.met = row.ratio == 0;
+      row.met = *row.ratio == 0;
     else if (row.goal == "< 1")
-      row.met = row.ratio < 1;
+      row.met = *row.ratio < 1;
     else
-      row.met = row.ratio <= std::strtod(row.goal.c_str() + 3, nullptr) + 1e-9;
+      row.met = *row.ratio <= std::strtod(row.goal.c_str() + 3, nullptr) + 1e-9;
   }
 
   std::printf(
       "\n== %dx%d: %zu runs each; time figures are median (min) ==\n", size.cols, size.rows, f.tav_start_ms.size());
   std::printf("%-34s %-28s %-36s %7s %7s %s\n", "figure", "tavrine", "anchor", "ratio", "goal", "met?");
-  for (Row const& row : table)
-    std::printf("%-34s %-28s %-36s %7.2f %7s %s\n", row.figure.c_str(), row.tavrine.c_str(), row.anchor.c_str(),
-        row.ratio, row.goal.empty() ? "info" : row.goal.c_str(),
-        row.goal.empty() ? "-"
+  for (Row const& row : table) {
+    std::string const ratio_text = row.ratio ? fmt("%.2f", *row.ratio) : "-";
+    std::printf("%-34s %-28s %-36s %7s %7s %s\n", row.figure.c_str(), row.tavrine.c_str(), row.anchor.c_str(),
+        ratio_text.c_str(), row.goal.empty() ? "info" : row.goal.c_str(),
+        row.goal.empty()   ? "-"
+            : !row.ratio ? "n/a"
             : row.met    ? "yes"
                          : "NO");
-  std::printf("peak memory: full list %.0f kB, empty list %.0f kB; idle output %.0f B\n", f.hwm_full_kb.median(),
-      f.hwm_empty_kb.median(), f.idle_bytes.max());
+  }
+  std::printf("peak memory: full list %s, empty list %s; idle output %s\n",
+      value_cell(median(f.hwm_full_kb), "kB").c_str(), value_cell(median(f.hwm_empty_kb), "kB").c_str(),
+      value_cell(largest(f.idle_bytes), "B").c_str());
   std::printf("ideal scroll step: a scroll-region scroll (12 B) + the new row + the two rows whose highlight "
               "changes (3 x width) + 16 B of moves and colours; the terminal moved rows in %.0f of %zu scroll "
               "steps\n",
